When either walk in ScanRootsAtOnce throws while the second root is being scanned on its own thread, the whole process is terminated. The exception should reach the caller of ScanRootsAtOnce instead, once both walks have ended, so that it can be handled like any other scan failure.

With two threads running, neither walk has a safe way to fail. If Walk(right) throws, for example std::bad_alloc on a huge tree, the exception leaves the thread's lambda and the runtime calls std::terminate. If Walk(doc) throws on the calling thread, unwinding destroys a std::thread that is still joinable, which also means std::terminate. The catch for std::system_error does not help, because it only covers starting the thread. In the fallback inside that catch, both walks run on the calling thread, so an exception there already propagates normally.

The promise and future already carry the end of the right walk, so they can carry its failure too. The lambda keeps the exception in a std::exception_ptr, clears the thread document in both cases, and then calls either set_exception or set_value. The wait loop needs no change, because a stored exception also makes the future ready. On the calling thread I hold back an exception from Walk(doc) until the other thread is joined, since that thread works on right and done, which are locals of this function. Setting right.m_bStopRequested to shorten the wait is tempting, but it is a plain int32_t that the other thread probably reads, so that would be a data race. The loop still pumps messages, so Ctrl-C keeps being looked for during the wait.

If Walk(right) throws std::bad_alloc, the present code aborts; with the change, finished.get() rethrows it after the join. If Walk(doc) throws, it is rethrown once the right walk is over. If both throw, the left one wins, as it would when walking the roots one after the other. After a failure JoinScan is not reached, so doc keeps only its first root and the second is destroyed with right. The fallback leaves the same state when a walk throws. When neither walk throws, get() returns and the join of the records runs as before.

A test can install a host whose PumpMessages throws on the second thread, as the scanner pumps the host for each directory entry, and expect that exception from ScanRootsAtOnce. A second case should throw once on the calling thread during the left walk. It must throw only once, because the wait loop pumps as well and is not guarded.

@@ -7,6 +7,7 @@
 #include "app/TwoRootScan.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -81,9 +82,18 @@
     try {
         thread = std::thread([&right, &done] {
             CConsoleHost::SetThreadDocument(&right);
-            Walk(right);
+            // An exception must not leave the thread; the future hands it to the caller.
+            std::exception_ptr pError;
+            try {
+                Walk(right);
+            } catch (...) {
+                pError = std::current_exception();
+            }
             CConsoleHost::SetThreadDocument(nullptr);
-            done.set_value();
+            if (pError)
+                done.set_exception(pError);
+            else
+                done.set_value();
         });
     } catch (const std::system_error&) {
         Walk(doc);
@@ -91,13 +101,21 @@
         JoinScan(doc, right);
         return;
     }
-    Walk(doc);
+    // Held back until the other thread has ended, as that thread uses this function's locals.
+    std::exception_ptr pLeftError;
+    try {
+        Walk(doc);
+    } catch (...) {
+        pLeftError = std::current_exception();
+    }
     // Ctrl-C is seen here while the right walk goes on.
     while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         PumpMessages();
     // Joined only after the future is ready, so the other thread no longer touches right when
     // JoinScan moves its records.
     thread.join();
+    if (pLeftError) std::rethrow_exception(pLeftError);
+    finished.get();  // throws what the right walk threw
     JoinScan(doc, right);
 }
 
